The code that ends a registration or a login repeats itself. The message telling a person that the account was made and to log in with it is written out in two checks, so a wording change can reach one and miss the other. `returnPastLogin` recognises the login screen by the same cast as its stack search, dismisses through a presenter in two places, and depends on a signed index in which -1, 0 and positive values each mean something different. Please state each of these once and make the walk easier to read. Messages and navigation must stay exactly as they are.

Two pieces of repetition meet here, and both concern what happens once a registration or a login is answered. The first is the text "注册成功!请输入新的用户名登录~!^_^", which stands as a literal in both `registeredWithoutAccountRecord` and `registeredWhileAnotherLoggedIn`. The two checks have different conditions, but they tell the person the same thing. Nothing ties the two literals together, so a correction to one could easily leave the other behind.

The second is in `returnPastLogin`. On each step that has a stack it asks `loginIndex` for a `long`, where -1 means that the stack has no login screen, 0 means that login is at the bottom, and anything above 0 means that there is a screen below it. The caller then decodes that number with two nested ifs, and casts it back to `size_t` to reach the screen below. The search and the meaning of its result are in different functions, so I have to read both to know what a stack containing login leads to.

Inside the same loop, the line that takes `presentingViewController()` and calls `dismissViewControllerAnimated(true)` on it appears twice, once for `nav` and once for `cur`. The `dynamic_pointer_cast` to `SignInController` also appears twice, once in `loginIndex` and once in the loop. None of this is wrong today. The cost is that a short walk up the presenters is buried under the handling of each case.

For the message, I want one small function, `tellRegistered`, that shows the alert, with both checks calling it. I considered having it return true so that each check could end in a single return, but a function that always answers true is odd to read. I also considered merging the two checks, but they take different arguments, a `platform::Value` and an `HttpBaseService`, and `KuvRegisterViewController` and `KuvRegisterOtherViewController` call them separately. Each check therefore keeps its own condition and its own `return true`.

For the stack, I replace the index with a function that does the whole job: `leaveLoginOn` finds the login screen, pops or dismisses, and answers whether the stack held one. The three-way number then disappears from the interface, and the loop only needs to know whether it is finished. Keeping `loginIndex` and merely tidying its caller would leave the sentinel and both casts in place. `std::find_if` over `viewControllers()` expresses the search directly and needs only the `<algorithm>` include. The vector's iterators also give the screen below login as `login - 1`, without a signed conversion.

Two smaller helpers support this. `isLoginScreen` holds the cast and serves both as the predicate of the search and as the test for a login screen presented outside a stack. `dismissFromPresenter` holds the presenter lookup, and it does nothing when there is no presenter. It can take a const `platform::ViewController&`, because `presentingViewController()` is a const member and the dismissal is called on the presenter. All four helpers go in the unnamed namespace, so the header needs no change.

Take a stack of home, login and register. At present `loginIndex` answers 1, the `i > 0` branch pops to index 0, and login and register leave together. With `leaveLoginOn`, the iterator found points at position 1, which is not `begin()`, so the pop goes to the element one before it, which is again home. The pop is still animated, and the answer true ends the walk just as the present `return` does.

Now take a stack of login and register. The index is 0, so today the presenter of `nav` dismisses the stack, and if there is no presenter the function still returns without doing anything. That last part is easy to lose. `leaveLoginOn` must therefore answer true whenever it finds login at the bottom, even when `dismissFromPresenter` had nobody to ask. If it answered false there, the loop would go on to the next test, find no presenter to climb to and end in `closeScreen`, which would pop register and be a change of behaviour.

Other details have to hold as well. The search still runs from the bottom, so with two login screens the lower one is chosen, and its comment stays. A stack without login yields `end()` and false, so the loop moves on to the check of `cur` and then to the next presenter, as it does now with -1. The limit of 16 steps is untouched. `popToViewController` still receives a reference to an element of the stack's own vector, exactly as today, and the iterator is not used after that call.

Tests should pin the outcomes rather than the helpers. The useful cases are login in the middle of a stack, login at the bottom of a presented stack, login at the bottom of an unpresented stack where nothing moves, two login screens on one stack, and a login screen presented by itself. For the two checks, a test should see the same alert text from both when they answer true, and no alert when they answer false.

@@ -8,6 +8,9 @@
  * none.
  */
 #include "class/account/AccountForm.h"
+
+#include <algorithm>
+
 #include "class/store/ShelfSession.h"
 
 #include "class/service/HttpBaseService.h"
@@ -114,13 +117,36 @@
 
 namespace {
 
-// The login screen's index on a stack, or -1.
-long loginIndex(const platform::NavigationController& nav) {
+// Tells the person that the new account was made and to log in with it.
+void tellRegistered() {
+    alert("注册成功!请输入新的用户名登录~!^_^");
+}
+
+bool isLoginScreen(const std::shared_ptr<platform::ViewController>& vc) {
+    return std::dynamic_pointer_cast<SignInController>(vc) != nullptr;
+}
+
+// Has the controller's presenter dismiss it; an unpresented controller stays as it is.
+void dismissFromPresenter(const platform::ViewController& vc) {
+    if (auto presenter = vc.presentingViewController()) presenter->dismissViewControllerAnimated(true);
+}
+
+// Leaves the login screen on this stack and all above it. Answers whether the stack holds a login
+// screen; when it holds none, nothing is done.
+bool leaveLoginOn(platform::NavigationController& nav) {
     // Searches from the bottom of the stack, so with two login screens the lower one is found.
     const auto& vcs = nav.viewControllers();
-    for (size_t i = 0; i < vcs.size(); ++i)
-        if (std::dynamic_pointer_cast<SignInController>(vcs[i])) return static_cast<long>(i);
-    return -1;
+    const auto login = std::find_if(vcs.begin(), vcs.end(), isLoginScreen);
+    if (login == vcs.end()) return false;
+    if (login == vcs.begin()) {
+        // With login at the bottom there is no screen to pop to, so the whole stack is dismissed.
+        dismissFromPresenter(nav);
+    } else {
+        // On a stack of home, login and register this pops to home, and both login and register go
+        // at once.
+        nav.popToViewController(*(login - 1), true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +157,7 @@
 
 bool registeredWithoutAccountRecord(const platform::Value& returnData) {
     if (holdsAccountRecord(returnData)) return false;
-    alert("注册成功!请输入新的用户名登录~!^_^");
+    tellRegistered();
     return true;
 }
 
@@ -139,7 +165,7 @@
     // Compares the login the request was sent in with what has happened since, so the request must
     // still carry that login when its reply is handled.
     if (!anotherLoginSince(request.sentInLogin())) return false;
-    alert("注册成功!请输入新的用户名登录~!^_^");
+    tellRegistered();
     return true;
 }
 
@@ -151,26 +177,9 @@
     for (int depth = 0; cur && depth < 16; ++depth) {
         auto nav = std::dynamic_pointer_cast<platform::NavigationController>(cur);
         if (!nav) nav = cur->navigationController();
-        if (nav) {
-            const long i = loginIndex(*nav);
-            // On a stack of home, login and register the index is 1, so it pops to index 0 and
-            // both login and register go at once.
-            if (i > 0) {
-                nav->popToViewController(nav->viewControllers()[static_cast<size_t>(i) - 1], true);
-                return;
-            }
-            // With login at the bottom there is no screen to pop to. The whole stack is dismissed
-            // by its presenter; an unpresented stack stays as it is.
-            if (i == 0) {
-                if (auto presenter = nav->presentingViewController()) presenter->dismissViewControllerAnimated(true);
-                return;
-            }
-        }
+        if (nav && leaveLoginOn(*nav)) return;
         // Covers a login screen presented by itself, outside a stack.
-        if (std::dynamic_pointer_cast<SignInController>(cur)) {
-            if (auto presenter = cur->presentingViewController()) presenter->dismissViewControllerAnimated(true);
-            return;
-        }
+        if (isLoginScreen(cur)) return dismissFromPresenter(*cur);
         auto next = cur->presentingViewController();
         // A screen inside a stack may have no presenter of its own, so the climb goes on from the
         // stack's presenter.
